When the air channel change reliability test fails, its output rarely says why. A wrong channel is reported without the channel or the frame, irregular intervals without when they happened, a failed stop sequence without what the radio heard, and a message the window showed without its text, and only at the end. The memory check also passes when resident memory could not be read, and it indexes badly when no samples were taken. Failures should carry the evidence needed to diagnose them, because a soak run is expensive to repeat, and missing memory measurements should fail clearly. Timing and memory limits stay as they are.

This test runs for 20 seconds or for half an hour, so the text of a failed check has to be enough to start a diagnosis. Today several checks reduce the run to one number or to one boolean. The limits themselves look right to me. The missing piece is what the test knew at the moment of failure and did not print.

The channel check is the plainest case. The harvest folds every frame into `allChannel7` with `&=`, and then `QVERIFY(allChannel7)` says only that the flag is false. If 3 of 101 changes carry channel 9, the present output names neither the 3 nor the 9. Counting the wrong frames and keeping the formatted text of the first one gives "3 of 101 changes not to channel 7, the first:" followed by the record line. `FormatRecord` is already the simulator's log format, with time and bytes, so I don't need a formatter of my own.

The interval checks have a similar gap. `Add` increments `outsideOneTick` and forgets which interval it was. For a busy machine it matters whether the outliers cluster at one moment or are spread over the run. I keep a short text for each outlier, with its length and its time after the first change. `firstMs` is set by the first call, before any gap exists, so the subtraction is always valid.

That list must not grow without bound, because the same run measures its own resident memory. I cap it at ten entries, while the counter still counts them all. The same list serves the check on the shortest and longest interval: an interval far enough out to mean a missed or doubled change is also outside one tick. That check runs only after the outlier count has passed, and the permitted number is probably about nine even in the long run, so the list should then be complete. This spares separate time fields for the two extremes.

The count check prints only `sends.count`. Sixty-two changes could mean that the sending stopped early or that changes were lost throughout. Adding the number due and the time of the last change separates the two cases. With no changes at all, `lastMs` and `firstMs` are both 0, so the message still formats safely.

The memory part has real faults besides its texts. `skip` is the smaller of 5 and `rss.size() - 1`. With an empty list it is -1, so `rss.begin() + skip` points before the list and `rss[skip]` is out of range: undefined behaviour instead of a failed check. With one sample `skip` is 0, the maximum is that same sample, the growth is 0, and the check passes without having compared anything.

An unreadable measurement passes too. `ResidentKiB` returns -1 when it cannot read the process status. If all samples are -1, the growth is -1 minus -1, which is 0, and 0 is below the tolerance. The new code rejects any -1 before it judges the growth, but only where `kResidentMemoryMeaningful` holds, since under AddressSanitizer the figure is not judged at all. On a system without that status file the test would now fail instead of passing silently. The simulated radio relies on Linux pseudo-terminals, so I accept that.

For the sample count I require more than `skip + 1`, which leaves at least two samples from the settled point on. I considered keeping the `std::min` and only guarding the empty list, but that would still accept a comparison of a sample with itself. A 20 second run with a one-second timer gives about twenty samples, so the requirement is far from tight. It has to hold before the summary line, because that line reads `rss[skip]` as well. Its message includes the number of changes heard, since the summary is not printed in that case.

The growth message also gains the baseline and the position of the peak. Suppose sample 6 is 48000 KiB and the peak is 49200 KiB at sample 19 of 19. The present text is "VmRSS grew by 1200 KiB". The new one continues with "from 48000 KiB at sample 6 to the peak at sample 19 of 19". A peak at the last sample suggests steady growth, while one in the middle suggests a passing spike.

The window's own messages are compared last, with `QCOMPARE` against an empty `QStringList`. If the window complains halfway through, an earlier check fails first and the complaint is never printed. Even when that comparison is reached, comparing lists of different sizes probably reports the sizes and not the text. I check the recorded texts right after the run as well, before the other judgements, and print them joined. The final check remains, because the stop sequence could produce a message of its own, and it now prints the text too. A passing run already ends with no texts, so the early check asks for nothing new, provided that the recorder only appends.

For the stop sequence, the three `QCOMPARE` calls print counts such as 0 against 1. They don't show whether the burst was missing, garbled or heard as something else. I build one text from the simulator's record and attach it to all three checks. The harvest before the last 400 ms wait clears the record, so the text holds just the traffic since then and stays short. An empty record is stated as such, because a blank message would look like a mistake. The conditions are the same equalities as before.

I leave the outlier allowance, the drift tolerance, the memory tolerance and the margin of 2 changes alone. The messages are also built from values that are valid when the check passes, because some Qt versions evaluate the description of `QVERIFY2` even then. What remains to confirm is that both run lengths still pass, and that temporarily setting a different expected channel or a tighter limit produces the intended text.

@@ -30,7 +30,13 @@
             const double gap = ms - lastMs;
             shortest = std::min(shortest, gap);
             longest = std::max(longest, gap);
-            if (std::abs(gap - kRepeatMs) > kTimerTickMs) ++outsideOneTick;
+            if (std::abs(gap - kRepeatMs) > kTimerTickMs) {
+                ++outsideOneTick;
+                if (outliers.size() < kOutliersNamed)
+                    outliers.append(QString("%1 ms at %2 s")
+                                        .arg(gap, 0, 'f', 1)
+                                        .arg((ms - firstMs) / 1000, 0, 'f', 1));
+            }
         } else {
             firstMs = ms;
         }
@@ -43,20 +49,32 @@
     int outsideOneTick = 0;
     double firstMs = 0, lastMs = 0;
     double shortest = 1e9, longest = 0;
+    // The first intervals outside one tick, each with its time after the first change; no more
+    // than these, so a long run's memory stays flat.
+    static constexpr int kOutliersNamed = 10;
+    QStringList outliers;
 };
+
+// What the simulator has recorded since its record was last cleared, one entry a line.
+QString RecordText(const RadioSim& sim) {
+    QStringList lines;
+    for (const SimRecord& r : sim.Record()) lines.append(FormatRecord(r));
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join("\n");
+}
 
 void RunAirChange(int seconds) {
     E2eFixture f;
     E2E_START(f);
     f.form->Edit5->setText("7");
     Intervals sends;
-    bool allChannel7 = true;
+    int wrongChannels = 0;
+    QString firstWrong;  // the first change to another channel, as the simulator logs it
     QList<qint64> rss;  // KiB, once a second
     // The record is read and cleared every second, so the simulator's memory stays flat too.
     auto harvest = [&] {
         for (const SimRecord& r : f.sim.Received(CMD_AIR_SET_CHANNEL)) {
             sends.Add(r.ms);
-            allChannel7 &= uint8_t(r.bytes.at(4)) == 7;
+            if (uint8_t(r.bytes.at(4)) != 7 && wrongChannels++ == 0) firstWrong = FormatRecord(r);
         }
         f.sim.ClearRecord();
     };
@@ -77,33 +95,65 @@
     harvest();
     probe::Spin(400);
 
-    const int skip = std::min<int>(5, int(rss.size()) - 1);  // start-up allocations settle
-    const qint64 rssGrowth = *std::max_element(rss.begin() + skip, rss.end()) - rss[skip];
+    // The window's own messages first: they may name the cause of what the checks below find.
+    QVERIFY2(f.box.Texts.isEmpty(), qPrintable(QString("after %1 changes the window showed: %2")
+                                                   .arg(sends.count)
+                                                   .arg(f.box.Texts.join(" | "))));
+    constexpr int skip = 5;  // start-up allocations settle
+    QVERIFY2(rss.size() > skip + 1, qPrintable(QString("only %1 memory samples in %2 s, %3 changes")
+                                                   .arg(rss.size())
+                                                   .arg(seconds)
+                                                   .arg(sends.count)));
+    const auto peak = std::max_element(rss.begin() + skip, rss.end());
+    const qint64 rssGrowth = *peak - rss[skip];
     qInfo(
         "%d changes in %d s: intervals %.2f .. %.2f ms, %d outside 200 ms +- %.0f ms, mean %.3f "
         "ms; VmRSS %lld KiB, grew by %lld KiB",
         sends.count, seconds, sends.shortest, sends.longest, sends.outsideOneTick, kTimerTickMs,
         sends.Mean(), rss[skip], rssGrowth);
     const int due = int(seconds * 1000 / kRepeatMs) + 1;
-    QVERIFY2(std::abs(sends.count - due) <= 2, qPrintable(QString::number(sends.count)));
-    QVERIFY(allChannel7);
+    QVERIFY2(std::abs(sends.count - due) <= 2,
+             qPrintable(QString("%1 changes heard, %2 +- 2 due; the last %3 s after the first")
+                            .arg(sends.count)
+                            .arg(due)
+                            .arg((sends.lastMs - sends.firstMs) / 1000, 0, 'f', 1)));
+    QVERIFY2(wrongChannels == 0, qPrintable(QString("%1 of %2 changes not to channel 7, the first: %3")
+                                                .arg(wrongChannels)
+                                                .arg(sends.count)
+                                                .arg(firstWrong)));
+    const QString outliers = sends.outliers.join(", ");
     QVERIFY2(sends.outsideOneTick <= sends.AllowedOutliers(),
-             qPrintable(QString("%1 intervals outside one tick").arg(sends.outsideOneTick)));
+             qPrintable(QString("%1 intervals outside one tick, %2 allowed; the first: %3")
+                            .arg(sends.outsideOneTick)
+                            .arg(sends.AllowedOutliers())
+                            .arg(outliers)));
     QVERIFY2(sends.shortest > kRepeatMs - kMissedOrDoubledMs &&
                  sends.longest < kRepeatMs + kMissedOrDoubledMs,
-             qPrintable(QString("%1 .. %2 ms").arg(sends.shortest).arg(sends.longest)));
+             qPrintable(QString("%1 .. %2 ms; outside one tick: %3")
+                            .arg(sends.shortest)
+                            .arg(sends.longest)
+                            .arg(outliers)));
     QVERIFY2(std::abs(sends.Mean() - kRepeatMs) <= kDriftToleranceMs,
-             qPrintable(QString::number(sends.Mean(), 'f', 3)));
-    if (probe::kResidentMemoryMeaningful)
+             qPrintable(QString("mean interval %1 ms").arg(sends.Mean(), 0, 'f', 3)));
+    if (probe::kResidentMemoryMeaningful) {
+        QVERIFY2(!rss.contains(-1), "VmRSS could not be read, so its growth is unknown");
         QVERIFY2(rssGrowth < kRssToleranceKiB,
-                 qPrintable(QString("VmRSS grew by %1 KiB").arg(rssGrowth)));
+                 qPrintable(QString("VmRSS grew by %1 KiB, from %2 KiB at sample %3 to the peak at "
+                                    "sample %4 of %5")
+                                .arg(rssGrowth)
+                                .arg(rss[skip])
+                                .arg(skip + 1)
+                                .arg(int(peak - rss.begin()) + 1)
+                                .arg(rss.size())));
+    }
 
     // The stop sequence: no more changes, one channel read, the stop burst, Button1 back.
-    QCOMPARE(f.sim.Received(CMD_AIR_SET_CHANNEL).size(), 0);
-    QCOMPARE(f.sim.Received(CMD_READ_CHANNEL).size(), 1);
-    QCOMPARE(f.sim.Entries(SimWhat::StopBurst).size(), 1);
+    const QString afterStop = "recorded after the stop:\n" + RecordText(f.sim);
+    QVERIFY2(f.sim.Received(CMD_AIR_SET_CHANNEL).size() == 0, qPrintable(afterStop));
+    QVERIFY2(f.sim.Received(CMD_READ_CHANNEL).size() == 1, qPrintable(afterStop));
+    QVERIFY2(f.sim.Entries(SimWhat::StopBurst).size() == 1, qPrintable(afterStop));
     QVERIFY(f.form->Button(1)->isEnabled());
-    QCOMPARE(f.box.Texts, QStringList());
+    QVERIFY2(f.box.Texts.isEmpty(), qPrintable(f.box.Texts.join(" | ")));
 }
 
 }  // namespace
